The code that decides whether something lies in view is repeated in SceneRenderer.cpp. The loop that grows a pixel box around points exists once for plain points and again for meshes. Lines and weapon trails go through the same clear, build, test and draw steps in two separate branches. DrawSkeleton spells out the same box-against-sight_ test for both ways of drawing a figure. A fix to one copy can easily miss the other, and culling must never change the picture. Have each of these written once, with the same frames, draw order and draw calls as today.

Three pieces of logic here exist in two copies each, and all three feed the decision whether something is drawn. BoxOf starts a PixelBox at the first point and grows it over the rest. MeshBox does the same, except that it passes each position through a PixelMap first. In Draw, the d.line branch and the d.trail branch both clear mesh_, build into it, ask InSight and call painter.Mesh. In DrawSkeleton, the expression that maps a skeleton-space box and compares it with sight_ appears once with b's four fields and once with list_'s four fields.

None of this is wrong today, because the copies agree. The risk lies in later changes. If the rule for starting a box or for testing against sight_ changes in one copy only, a line may be culled where a sprite is not, or a crowd figure may disappear at the edge while a dressed one stays. Such a fault shows only near the border of the target, so it is easy to overlook. I want one place for each rule.

For the box I keep the name BoxOf and give it an optional second argument, place, which says where each point lands. The default is std::identity, so a call that passes only points already in pixels still compiles and does the same work as now. InSight passes a small lambda that calls map.Apply. The loop then stands once, and MeshBox has no reason to exist. std::identity comes from the functional header, so that include is needed.

I considered giving BoxOf a PixelMap parameter that defaults to the identity map. It reads slightly simpler, but it would push pixel points through a multiplication by one and an addition of zero products. For finite values the box compares equal, but for an infinite coordinate zero times infinity gives NaN, which the present BoxOf does not introduce. A callable that returns its argument unchanged avoids that question. Mapping the mesh into a scratch buffer first would also work, but it would add a copy to a path that runs for every line and trail in the frame.

MeshBox also carries the guard for an empty mesh, and that guard must not get lost. BoxOf reads points[0], so it needs at least one point. InSight therefore checks mesh.positions.empty() itself and returns false before it calls BoxOf, which is the answer it gives today. The bool result with an output parameter goes away too, and with it the comment explaining that the box is never read in that case.

Lines and trails differ in only two things: which function fills mesh_ and which object holds the blend mode. I join the branches under d.line || d.trail and choose both with a conditional on d.line. The sprite and skeleton branches still come first, and a drawable that has neither a line nor a trail still does nothing. The build still runs before InSight, and InSight is still skipped when the build reports that it drew nothing. A helper method would be the other obvious form, but it would have to be declared in the class, and one branch with two conditionals is short enough to read in place.

For figures I add a local lambda, inSight, which captures the map and sight_ through this. It takes its argument as const auto&, because the painter's box and list_ are different types that share the field names minX, minY, maxX and maxY. Mapped stays as it is. The conditions around the test also stay: the direct path undoes its work only when the outcome is Drawn and the figure is out of sight, and the list path still checks for empty vertices before it reads the box of list_, so a stale box is never consulted.

Take a strip with positions (0, 0) and (1, 2) and a map that scales by 100, flips y and moves the origin to (400, 300). The points land at (400, 300) and (500, 100). MeshBox gives a box from (400, 100) to (500, 300), and BoxOf with the lambda gives the same four numbers, since it starts at the same first point and grows in the same order. A mesh without positions gives false from InSight in both versions.

A skeleton box from (-1, 0) to (1, 2) under the same map covers 300 to 500 across and 100 to 300 down. The present lines compare that box with sight_ whether the numbers come from b or from list_, and inSight makes the same comparison in both cases. The figure is thus kept or undone exactly as before.

The benchmark and the tests read drawCalls, so the number of geometry calls has to stay put as well as the pixels. A useful test places a line, a trail, a plain figure and a figure with a mesh renderer just inside and just outside the margin, and compares the draws with culling on and off. A trail with a different blend mode from a neighbouring line is worth including, because that choice now depends on the conditional. I still have to check that the remaining calls to BoxOf all pass pixel points without a second argument.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -41,24 +42,18 @@
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-PixelBox BoxOf(std::span<const engine::Vec2> corners) {
-  // Starting from the first corner rather than from zeros keeps the origin out of the box; there
-  // must be at least one corner.
-  PixelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (engine::Vec2 p : corners) box.Grow({p.x, p.y, p.x, p.y});
+// The box around where `place` puts the points (as they are, unless given); there must be at least
+// one point.
+template <class Place = std::identity>
+PixelBox BoxOf(std::span<const engine::Vec2> points, Place place = {}) {
+  // Starting from the first point rather than from zeros keeps the origin out of the box.
+  const engine::Vec2 first = place(points[0]);
+  PixelBox box{first.x, first.y, first.x, first.y};
+  for (engine::Vec2 p : points) {
+    const engine::Vec2 q = place(p);
+    box.Grow({q.x, q.y, q.x, q.y});
+  }
   return box;
-}
-
-// Where the mesh's positions land, mapped by `map`; false for an empty mesh.
-bool MeshBox(const render::GlowMesh& mesh, const PixelMap& map, PixelBox& box) {
-  if (mesh.positions.empty()) return false;
-  const engine::Vec2 first = map.Apply(mesh.positions[0]);
-  box = {first.x, first.y, first.x, first.y};
-  for (engine::Vec2 p : mesh.positions) {
-    const engine::Vec2 q = map.Apply(p);
-    box.Grow({q.x, q.y, q.x, q.y});
-  }
-  return true;
 }
 
 // Where a skeleton-space box lands, mapped by `map`: the box of its mapped corners, which holds
@@ -132,14 +127,14 @@
         DrawSprite(painter, d);
       } else if (d.skeleton) {
         DrawSkeleton(painter, *d.skeleton, view);
-      } else if (d.line) {
+      } else if (d.line || d.trail) {
         // mesh_ is shared by lines, trails and glows, so the previous strip must go before the
         // next is built.
         mesh_->Clear();
-        if (render::BuildLineStrip(*d.line, *mesh_) && InSight(*mesh_, view)) painter.Mesh(*mesh_, view, d.line->blend);
-      } else if (d.trail) {
-        mesh_->Clear();
-        if (d.trail->Build(engine::Time::time(), *mesh_) && InSight(*mesh_, view)) painter.Mesh(*mesh_, view, d.trail->blend);
+        const bool built = d.line ? render::BuildLineStrip(*d.line, *mesh_)
+                                  : d.trail->Build(engine::Time::time(), *mesh_);
+        const render::BlendMode blend = d.line ? d.line->blend : d.trail->blend;
+        if (built && InSight(*mesh_, view)) painter.Mesh(*mesh_, view, blend);
       }
     }
   }
@@ -150,9 +145,9 @@
 }
 
 bool SceneRenderer::InSight(const render::GlowMesh& mesh, const PixelMap& map) const {
-  PixelBox box;
-  // An empty mesh counts as out of sight, and its box is never read.
-  return MeshBox(mesh, map, box) && box.Overlaps(sight_);
+  // An empty mesh counts as out of sight; it has no point to start a box from.
+  if (mesh.positions.empty()) return false;
+  return BoxOf(mesh.positions, [&map](engine::Vec2 p) { return map.Apply(p); }).Overlaps(sight_);
 }
 
 void SceneRenderer::PlaceSprites(const PixelMap& view) {
@@ -196,21 +191,23 @@
   const PixelMap map = view.After(ObjectMap(anim.transform()));
   const render::MeshRenderer* renderer = render::MeshRenderer::On(anim.gameObject());
   const RegionPictures pictures{&textures_, std::nullopt, &memo_};
+  // Takes the painter's box or the list, which both hold the figure's bounds in skeleton space.
+  const auto inSight = [this, &map](const auto& b) {
+    return Mapped(map, b.minX, b.minY, b.maxX, b.maxY).Overlaps(sight_);
+  };
   if (!renderer) {
     // A plain figure (the crowd) needs no list: its vertices go straight to the painter, which
     // takes them back when they turn out to lie out of sight (the same test as for a list).
     const Painter::Mark mark = painter.Marked();
     const Painter::Posed drawn = painter.Draw(*posed, map, pictures);
-    const auto& b = drawn.box;
-    if (drawn.outcome == Painter::Posed::Outcome::Drawn && !Mapped(map, b.minX, b.minY, b.maxX, b.maxY).Overlaps(sight_))
-      painter.Undo(mark);
+    if (drawn.outcome == Painter::Posed::Outcome::Drawn && !inSight(drawn.box)) painter.Undo(mark);
     // Drawn and Nothing are both finished here. NeedsList has added nothing to the batch, so going
     // on to the list cannot draw the figure twice.
     if (drawn.outcome != Painter::Posed::Outcome::NeedsList) return;
   }
   posed->BuildDrawList(list_);
   // Leaving here skips the glows too; kCullMargin allows for their reach beyond the figure.
-  if (list_.vertices.empty() || !Mapped(map, list_.minX, list_.minY, list_.maxX, list_.maxY).Overlaps(sight_)) return;
+  if (list_.vertices.empty() || !inSight(list_)) return;
   if (!renderer) {
     painter.Draw(list_, map, pictures);
     return;
